An in-memory file is supposed to cost memory only for pages holding something other than zeros, but that holds only for pages never written with data. Once a page exists, overwriting its contents with zeros, or truncating away its last non-zero bytes, leaves 64 KiB allocated for it. Long holes are also slow to cross, because reads and writes look up each page index separately. Please give back pages that become all zeros in a write or a truncate, and make a read cross a hole in one step. File contents and sizes must not change.

The header describes `SparseBytes` as costing only the pages that hold something other than zeros. The present code keeps that promise in one direction only. When `Write` finds no page for an index, it checks the input with `AllZero` and skips the allocation if there is nothing but zeros. When the page already exists, the input goes straight through `memcpy`, and nobody asks whether the page still holds anything.

A small case shows it. I write 65536 bytes of 0xFF at position 0, then 65536 zeros at the same position. The first write creates page 0. The second finds it in `pages_` and copies zeros over it, so the map still holds a 64 KiB buffer that reads exactly like a missing page. A file that is filled with data and later wiped therefore keeps its full footprint.

`Resize` has the same gap. On a shrink it erases the pages starting at or past the new end and zeroes the tail of the page that the end falls in. With size 70000 that is page 1, cleared from offset 4464. If the only non-zero bytes of page 1 were at offset 5000 and beyond, the page is now all zeros, yet it stays in the map.

The rule I want is that the map holds only pages with at least one non-zero byte. Both places then need the same operation: clear part of a page and learn whether the whole page is zeros afterwards. I put that in a helper next to `AllZero`, called `ClearRange`. It only has to inspect the bytes before and after the cleared part, since the cleared part is known to be zero. For the 65536-byte wipe both of those parts are empty, so the page is dropped without scanning it.

In `Write` I can avoid scanning pages after ordinary data writes. If the piece being written contains a non-zero byte, the page certainly does too, so a plain copy is enough. Only a piece of zeros landing on an existing page can empty it. The price is that `AllZero` now also runs on input destined for existing pages, but it stops early on typical data. Scanning every touched page after each write would be simpler to state, but it would charge ordinary writes for something that cannot happen to them.

The expensive case is a short zero write into a page whose remaining data sits near its end, because most of the page is examined. If a page has a single non-zero byte at offset 10 and I write one zero there, `ClearRange` checks 10 bytes before it and 65525 bytes after it, then reports the page empty. That makes the byte-by-byte loop in `AllZero` worth replacing. Checking the first byte and comparing the buffer with itself shifted by one gives the same answer through `memcmp`. A count of 0 has to return true before the first byte is touched, because `ClearRange` passes empty parts.

The other half is the cost of crossing holes. `Read` calls `pages_.find` for every 64 KiB of the range, including the parts where no page exists. A 1 GiB read over a hole performs 16384 lookups and as many separate `memset` calls. The map is ordered, so a single `lower_bound` gives the first page at or after the start, and the iterator can move forward with the read. When the next page lies further on, the zeros run up to that page's start or to the end of the read, and one `memset` covers them.

I considered zeroing the whole output first and copying the pages over it, which makes for a shorter loop. It writes the output twice wherever pages do exist, so a densely filled file would pay for the sparse one. Walking the map avoids that. With only page 0 present, a read of 200000 bytes at position 65530, in a file long enough for it, copies 6 bytes from page 0 and then fills 199994 zeros in one step, where the present loop takes several lookups for the same result.

`Write` can use the same walk, although it still has to split its input at page boundaries to decide about each page. The iterator needs care in each outcome. After an erase I take the iterator that `erase` returns, after a kept page I advance, and for a new page I insert with the iterator as a hint and leave it alone, since it already points past the new index. That way it always refers to the first page at or after the next piece.

Callers should see no difference in bytes or sizes. The memory file system calls `Resize` both with a given size and with 0, and `size_` is still set in the same way, independent of which pages remain. One cost does move: a page that alternates between all zeros and data is now freed and allocated again each time. I accept that, because holding empty pages is exactly what this class exists to avoid.

The public interface has no page count, so a test can pin down only contents and sizes. Useful cases are a wiped page followed by a new write into it, a zero write that leaves other bytes of the page intact, a shrink that empties the last page followed by an extend, and a read that starts in a page, crosses a hole of several pages and ends in another page. The last one exercises the iterator most, because a wrong step would show up as misplaced bytes.

@@ -1,20 +1,29 @@
 /*
  * Stores file bytes as 64 KiB pages in a map by page index, where a missing page reads as zeros;
- * size_ is kept apart from the pages, so the file can extend past what they cover.
+ * size_ is kept apart from the pages, so the file can extend past what they cover. A page that
+ * becomes all zeros is dropped, so the map holds only pages with at least one non-zero byte.
  */
 #include "platform/memory/sparse_bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace koru::platform {
 namespace {
 
 bool AllZero(const uint8_t* bytes, int64_t count) {
-  for (int64_t i = 0; i < count; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return true;
+  if (count == 0) return true;
+  // When the first byte is zero and each byte equals the one after it, all of them are zero.
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<size_t>(count - 1)) == 0;
+}
+
+// Zeroes count bytes of a page from offset; returns true if the whole page is zeros afterwards,
+// so that the caller can drop it.
+bool ClearRange(uint8_t* page, int64_t offset, int64_t count) {
+  const int64_t end = offset + count;
+  std::memset(page + offset, 0, static_cast<size_t>(count));
+  return AllZero(page, offset) && AllZero(page + end, SparseBytes::kPageSize - end);
 }
 
 }  // namespace
@@ -40,17 +49,22 @@
   const int64_t total = std::min(count, size_ - position);
   uint8_t* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
+  // Always the first page at or after the current position.
+  auto it = pages_.lower_bound(position / kPageSize);
   while (done < total) {
     const int64_t at = position + done;
-    // The range is split at page boundaries: position 65530, count 10 takes 6 bytes from page 0,
-    // then 4 from page 1 at offset 0.
-    const int64_t offset = at % kPageSize;
-    const int64_t n = std::min(total - done, kPageSize - offset);
-    auto it = pages_.find(at / kPageSize);
-    if (it == pages_.end()) {
+    // The range is split where a page in the map begins or ends, so a hole is one step however
+    // long it is: with only page 0 present, position 65530, count 200000 takes 6 bytes from
+    // page 0, then 199994 zeros.
+    int64_t n = total - done;
+    if (it == pages_.end() || it->first > at / kPageSize) {
+      if (it != pages_.end()) n = std::min(n, it->first * kPageSize - at);
       std::memset(out + done, 0, static_cast<size_t>(n));
     } else {
+      const int64_t offset = at % kPageSize;
+      n = std::min(n, kPageSize - offset);
       std::memcpy(out + done, it->second.get() + offset, static_cast<size_t>(n));
+      ++it;
     }
     done += n;
   }
@@ -61,20 +75,27 @@
   if (count <= 0) return;
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
   int64_t done = 0;
+  // Always the first page at or after the current position.
+  auto it = pages_.lower_bound(position / kPageSize);
   while (done < count) {
     const int64_t at = position + done;
+    const int64_t index = at / kPageSize;
     const int64_t offset = at % kPageSize;
     const int64_t n = std::min(count - done, kPageSize - offset);
-    auto it = pages_.find(at / kPageSize);
-    if (it == pages_.end()) {
+    const bool zeros = AllZero(in + done, n);
+    if (it == pages_.end() || it->first != index) {
       // A missing page reads as zeros already.
-      if (!AllZero(in + done, n)) {
+      if (!zeros) {
         Page page(new uint8_t[kPageSize]());
         std::memcpy(page.get() + offset, in + done, static_cast<size_t>(n));
-        pages_.emplace(at / kPageSize, std::move(page));
+        pages_.emplace_hint(it, index, std::move(page));
       }
+    } else if (zeros) {
+      // Only a write of zeros can empty a page, so only here is the rest of it checked.
+      it = ClearRange(it->second.get(), offset, n) ? pages_.erase(it) : std::next(it);
     } else {
       std::memcpy(it->second.get() + offset, in + done, static_cast<size_t>(n));
+      ++it;
     }
     done += n;
   }
@@ -86,12 +107,13 @@
 void SparseBytes::Resize(int64_t size) {
   if (size < size_) {
     // Pages starting at or past the new end go, and the kept page's tail is zeroed so a later
-    // extend reads zeros: size 70000 keeps page 1, zeroed from offset 4464.
+    // extend reads zeros: size 70000 zeroes page 1 from offset 4464. If that leaves the page all
+    // zeros, it goes too.
     pages_.erase(pages_.lower_bound((size + kPageSize - 1) / kPageSize), pages_.end());
     auto it = pages_.find(size / kPageSize);
     if (it != pages_.end()) {
       const int64_t offset = size % kPageSize;
-      std::memset(it->second.get() + offset, 0, static_cast<size_t>(kPageSize - offset));
+      if (ClearRange(it->second.get(), offset, kPageSize - offset)) pages_.erase(it);
     }
   }
   size_ = size;
